Four of the twin-server tests repeat the same hook, start and ownership checks with small variations, so it is hard to see which interference each one is about. Two of those four, the one with another's file that has no reader and the one whose file is gone, also pass when the interference never happens. The two tests in which another's file must survive a failed start compare inode numbers in different ways. Please state the shared expectations once, make every one of the four insist that its interference took place, and have both survival tests check the same thing. No existing scenario may be lost.

The first four tests all have one shape. Each arms a `ScopedHook` on some call that `Start()` makes, expects `Start()` to return 0, and then calls `ExpectServerOfItsOwn()`. What distinguishes them is the call that is hooked, which occurrence of it is meant, and what happens just before it. These three facts are spread over the hook's arguments, while the rest of each body is repetition.

The repetition has already led to a difference that looks accidental. The two tests that run `StartAnother()` between or after the opens check that `hook.Hits()` is 1. `StartDoesNotWaitForTheReaderOfAnothersFile` and `StartWhoseFileIsGoneBetweenItsOpensStartsOver` do not. If the hooked call stopped occurring, these two would become plain successful starts and would still pass, although they would no longer test anything about a twin.

I therefore put the common sequence into one fixture member, `ExpectStartDespite`. It takes the `Call`, a `Where` and the interference as a function without arguments. It arms the hook, asserts that `Start()` returns 0, expects exactly one hit, and calls `ExpectServerOfItsOwn()`. Because the hook is a local of that member, it stays armed until the ownership check is over, just as it does today in each test body.

The hit count belongs in the shared member and not in the tests, because it is what makes any of these scenarios meaningful. For the test without a reader the expectation is safe: it hooks the second open of the path, exactly as the first test does, and the first test already expects one hit there. For the test with the missing file, the present comment says that the second lookup of the path finds the file gone, so there should be a second `realpath` call. That is worth confirming when the test is run, since today nothing in it would reveal its absence.

The check that `log.Lines()` is empty stays in the two tests that have it. I do not move it into the shared member, because the other two tests make no statement about the log. A start that meets a missing file, or a FIFO without a reader, may well write a line about it, and demanding silence there would be a new claim about the server rather than a simplification of the tests.

The test with the missing file also counts for itself something that `Where` can count. Its hook runs on every matching `realpath` call, increments `lookups`, and unlinks only when the value is 2. With lookups 1, 2 and 3 the present lambda does nothing, unlinks, and does nothing. With `OnFifo().Nth(2)`, and `Times(1)` applied by the shared member, the action is skipped for lookup 1, runs for lookup 2, and is skipped for lookup 3. The unlink happens at the same moment, and the hook now reports 1 hit instead of one for each lookup, so the shared expectation fits.

I considered a parameterised test for these four cases. It would remove slightly more text, but the cases would lose their descriptive names or need a name generator, and the additional log check would become a flag in the parameters. A fixture member keeps each scenario as an ordinary test whose name says what goes wrong, and a failure still appears under that name.

The interference is passed as `std::function<void()>`, because none of the four cases looks at the `CallInfo`. The shared member adapts it to what `ScopedHook` expects. This needs `<functional>`, which I include directly and do not leave to another header. The test that fails the lookup keeps its own `ScopedHook`: it returns an `Outcome` in place of the real call and expects `-ENOENT`, so forcing it through a member that asserts success would make that member worse.

`OpenOf` also deserves attention. Its name suggests that it selects opens, but it only returns `Where().PathHas(name)`, and the `Call` given beside it decides the function. It is also called with the same `name` everywhere, while the link counter and both `realpath` hooks spell out the expression themselves. `OnFifo()` takes no argument, says what is matched, and serves all of these places. The `Fcntl` case keeps `Where().Number(F_SETFL)`, since it selects by operation and not by path.

The second duplication is the check that another server's file survives. The test with repeated replacements gets the expected inode number by `fstat` on `others.back()` and compares it with `FileNumber()`. The last test records `FileNumber()` inside the hook, right after `PublishAnothersFile()`, and compares it with a later `FileNumber()`. Both ask whether the file at the path is still the one that the other server published.

The way with the descriptor is the stronger one. An inode number identifies a file only while that inode exists. Suppose the last test records 41, and a faulty start then removes the file and creates another that gets 41 again. The present comparison is 41 against 41 and passes. When a read end of the published FIFO is still open, its inode cannot be freed, so the newer file has to have a different number, say 42, and the comparison fails as it should. Whether a file system reuses numbers so quickly varies, but the test does not have to depend on that.

So `ExpectAnothersFileStays` uses the read end, and the last test calls `StartAnother()` in its hook where it called `PublishAnothersFile()`. The hooked lookup still returns `ENOENT`, and `Start()` is still expected to return `-ENOENT`. A reader on the other's file should make no difference to that, because the start fails at the lookup. The descriptor goes into `others`, like those of the remaining tests, and is presumably closed with them.

No guarantee gets weaker in the process. The present `EXPECT_NE(published, 0U)` shows that the hook ran and that the number was obtained. The new member asserts that `others` is not empty and that `fstat` succeeds, which shows the same two things. `FileNumber()` turns a missing file into 0, which then appears as an odd inode mismatch. An explicit assertion on `lstat` says instead that the file is gone. With that, `FileNumber()` has no user left and can go.

What these tests must continue to pin down is unchanged: a start that is disturbed once ends with a server of its own, and a start that gives up leaves the other's file at the path. The expectation of four publications and of `-EAGAIN` stays as it is, and so does the hook that replaces the file at every second open. That test still starts the server once more after the survival check. The fixture is local to these tests, so nothing outside them has to follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,64 +52,58 @@
         }
     }
 
-    // Inode of the file now at the path, or 0 if there is none.
-    ino_t FileNumber() const {
-        struct stat state {};
-        return lstat(path.c_str(), &state) == 0 ? state.st_ino : 0;
+    // Starts the server while `interfere` runs once, right before the call that `where` picks. The start must make up
+    // for it and end with a server of its own.
+    void ExpectStartDespite(Call call, Where where, const std::function<void()> &interfere) {
+        const ScopedHook hook(
+            call, [&interfere](const CallInfo &) { interfere(); }, where.Times(1));
+        ASSERT_EQ(Start(), 0);
+        // Without a hit nothing got in the way, and the start would prove nothing.
+        EXPECT_EQ(hook.Hits(), 1U);
+        ExpectServerOfItsOwn();
     }
 
-    // Matches calls whose path contains name.
-    static Where OpenOf(const std::string &name) { return Where().PathHas(name); }
+    // After StartAnother: the file that it published last is still the one at the path. The read end, which is open,
+    // tells its inode number, and keeps that number from being given to a newer file.
+    void ExpectAnothersFileStays() const {
+        ASSERT_FALSE(others.empty());
+        struct stat published {};
+        ASSERT_EQ(fstat(others.back(), &published), 0);
+        struct stat current {};
+        ASSERT_EQ(lstat(path.c_str(), &current), 0) << "the other server's file is gone";
+        EXPECT_EQ(current.st_ino, published.st_ino) << "the other server's file stays";
+    }
+
+    // Matches calls whose path contains the server's name, whatever the function.
+    Where OnFifo() const { return Where().PathHas(name); }
 
     std::vector<int> others;
 };
 
 TEST_F(PipeServerTwinTest, StartWhoseFileIsReplacedBetweenItsOpensStartsOver) {
-    const ScopedHook hook(
-        Call::Open, [this](const CallInfo &) { StartAnother(); }, OpenOf(name).Nth(2).Times(1));
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(hook.Hits(), 1U);
-    ExpectServerOfItsOwn();
+    ExpectStartDespite(Call::Open, OnFifo().Nth(2), [this] { StartAnother(); });
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PipeServerTwinTest, StartDoesNotWaitForTheReaderOfAnothersFile) {
-    const ScopedHook hook(
-        Call::Open, [this](const CallInfo &) { PublishAnothersFile(); }, OpenOf(name).Nth(2).Times(1));
-    ASSERT_EQ(Start(), 0);
-    ExpectServerOfItsOwn();
+    ExpectStartDespite(Call::Open, OnFifo().Nth(2), [this] { PublishAnothersFile(); });
 }
 
 TEST_F(PipeServerTwinTest, StartWhoseFileIsReplacedAfterItsOpensStartsOver) {
-    const ScopedHook hook(
-        Call::Fcntl, [this](const CallInfo &) { StartAnother(); }, Where().Number(F_SETFL).Times(1));
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(hook.Hits(), 1U);
-    ExpectServerOfItsOwn();
+    ExpectStartDespite(Call::Fcntl, Where().Number(F_SETFL), [this] { StartAnother(); });
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PipeServerTwinTest, StartWhoseFileIsGoneBetweenItsOpensStartsOver) {
-    unsigned lookups = 0;
-    const ScopedHook hook(
-        Call::Realpath,
-        [&](const CallInfo &) {
-            // The second lookup of the path finds the file gone, and Start must still end up with
-            // a FIFO of its own.
-            if (++lookups == 2) {
-                unlink(path.c_str());
-            }
-        },
-        Where().PathHas(name).Always());
-    ASSERT_EQ(Start(), 0);
-    ExpectServerOfItsOwn();
+    // The second lookup of the path finds the file gone.
+    ExpectStartDespite(Call::Realpath, OnFifo().Nth(2), [this] { unlink(path.c_str()); });
 }
 
 TEST_F(PipeServerTwinTest, StartWhoseFileIsReplacedAgainAndAgainFailsLikeALostLock) {
     const std::size_t descriptors = OpenDescriptors().size();
     unsigned opened = 0;
     {
-        const CallCounter published(Call::Link, Where().PathHas(name));
+        const CallCounter published(Call::Link, OnFifo());
         const ScopedHook hook(
             Call::Open,
             [&](const CallInfo &) {
@@ -117,7 +112,7 @@
                     StartAnother();
                 }
             },
-            OpenOf(name).Always());
+            OnFifo().Always());
         // Start gives up after four publications and returns -EAGAIN, as when the lock is lost.
         EXPECT_EQ(Start(), -EAGAIN);
         EXPECT_EQ(published.Count(), 4U);
@@ -127,31 +122,26 @@
     EXPECT_TRUE(log.Contains(LOG_ERR, "Server " + path + " flock failed: monitorfd="));
     EXPECT_TRUE(log.Contains(LOG_ERR, ", err=-11, errno=11."));
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "PrepareFileFd failed: err=-11, errno=11."));
-    struct stat other {};
-    ASSERT_EQ(fstat(others.back(), &other), 0);
     // The file of the last replacement stays; a failed Start does not remove it.
-    EXPECT_EQ(FileNumber(), other.st_ino) << "the other server's file stays";
+    ExpectAnothersFileStays();
     ASSERT_EQ(Start(), 0);
     ExpectServerOfItsOwn();
 }
 
 TEST_F(PipeServerTwinTest, FailedStartDoesNotRemoveAFileThatAnotherHasPublishedSince) {
-    ino_t published = 0;
     {
         const ScopedHook hook(
             Call::Realpath,
-            [&](const CallInfo &) {
-                PublishAnothersFile();
-                published = FileNumber();
+            [this](const CallInfo &) {
+                StartAnother();
                 // Lookup reports ENOENT, although another server has just published a file.
                 return Outcome{0, ENOENT}; // just before that there was none
             },
-            Where().PathHas(name).Times(1));
+            OnFifo().Times(1));
         EXPECT_EQ(Start(), -ENOENT);
     }
-    EXPECT_NE(published, 0U);
     // Start fails, and the other's file is still at the path.
-    EXPECT_EQ(FileNumber(), published);
+    ExpectAnothersFileStays();
 }
 
 } // namespace
